Sign-in and registration turn the backend's answer into a session in two separate copies of the same steps, with the same refusal text written twice. The place where an answer keeps its account token is also spelled out twice, once for the check and once for the session. If only one of them is changed, a checked answer could quietly give a session with an empty token. Please restructure this so that the two endpoints share one path from request to session and the check and the session agree on where the token is. Requests, results and errors must stay as they are.

The present code handles a session answer in two steps that do not know about each other. `holdsAccountToken` decides whether the answer is acceptable by calling `control_plane::readString` on `control_plane::dataMap(answer)` with the key "token". `sessionFrom` then takes the accepted answer, calls `dataMap` again and reads "token" again. The comment above `sessionFrom` has to explain that its callers have already passed the answer through a rule that asks for the token, so the connection between the two reads exists in prose and not in code.

That matters because of the `value_or(QString())` in `sessionFrom`. As long as both reads use the same key in the same object, the fallback cannot be reached from `login` or `registerAccount`. If somebody adjusts the lookup in `holdsAccountToken` and forgets `sessionFrom`, an answer passes the check and the session gets an empty token with no error at all. The mistake would then probably surface much later, in a request that has no account behind it.

The same duplication exists one level up. `login` and `registerAccount` both end by posting a body, reading the response through their rule and passing the result to `sessionFrom`. They differ in path, body, headers and the name of the rule. `kSignInAnswer` and `kRegistrationAnswer` are also two full definitions with an identical message, body kind and check, and a comment states that they are the same. Three facts are therefore each written twice: how the token is found, what a session answer must hold, and how a session is obtained.

I start with the lookup. Two small functions, `tokenIn` and `userIn`, say where an answer keeps the token and the user. `holdsAccountToken` becomes `tokenIn(answer).has_value()`, and `holdsUser` keeps its test for a non-empty object but gets the value from `userIn`. The session is built from the same two functions, so a change to the location of either member reaches both the check and the session.

Next comes the shared path. A file-local coroutine, `openSession`, takes the API client, the rule, the path, the body and the headers, then posts, reads and builds the `AuthSession`. I prefer this to a private member function because a member would have to be declared in the class, and nothing in these steps needs the object beyond `api_`. I also considered keeping `sessionFrom` and only redirecting its reads, but then each endpoint would still have to remember to run its own rule first. With `openSession` that order is fixed in one place.

For the rules, one `constexpr` value, `kSessionAnswer`, holds the message, `Body::record` and the check, and the two public members are initialised from it. Both public names have to stay, because they are part of the class and other code may refer to each. Using `constexpr` is deliberate: the rule consists of a pointer to a string literal, an enumerator and a function pointer, so the copies are still constant-initialised. A static object in another source file that reads these rules at start-up does not become dependent on initialisation order.

The bodies are the remaining noise in these functions. Each one begins with `Json::object()` and then assigns texts member by member. A helper, `textBody`, takes key and text pairs and builds the object in the order given, so each endpoint shows its body as one table. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so I list the members in the order in which they are assigned today: "email", "password", "device_name" for sign-in, and "name", "email", "password", "timezone" for registration. The deletion body starts with "password" through the same helper, and its optional "reason" is still added afterwards by the existing condition.

Lifetimes need care because `openSession` is a coroutine. The path, body and headers are by-value parameters, so they are held in the coroutine frame and do not refer to locals of the caller. The client and the rule are references. The rule is a static member, and the client is already required to outlive the calls in flight. I also build each body in a statement of its own before the `co_await`, which keeps the braced list and its temporaries out of the suspending expression.

Take the answer `{"data":{"token":"abc","user":{"id":7}}}` to a sign-in. Under the present lines the rule accepts it, and `sessionFrom` gives a session with the token "abc" and the user `{"id":7}`. Under the new lines `tokenIn` finds "abc" for the check and again for the session, and `userIn` gives the same object, so the result is identical. If "user" is the text "x" instead, `asMap` turns it into an empty object both before and after, because the session rule does not ask for a user.

Now take `{"data":{"user":{"id":7}}}`, which has no token. Today the check returns false and the call fails with a `FormatError` that says "The sign-in answer carried no account token.", for sign-in and registration alike. The new code refuses it with the same text, since both rules are copies of the one value. An exception from the request or from the rule leaves `openSession` through its task and is rethrown at the `co_await` in the endpoint, so a caller catches the same type as before.

Some differences between the two endpoints must survive the merge. Registration still creates its idempotency key before the request and passes it along in `headers`, while sign-in passes only the guest headers. For that reason `openSession` receives finished headers and knows nothing about keys. The time zone still comes from `systemInfo_.facts()` and not from the caller.

A test should pin down the parts that a restructuring could disturb: the exact text of the three request bodies including member order, the presence of the idempotency header on registration and its absence on sign-in, and the refusal message for both endpoints when the token is missing. A case with a token at the top level, without the "data" wrapper, is also worth having, since `dataMap` then gives the answer itself. All of these should hold equally before and after the change, because nothing that a caller sees is meant to move. The only new includes are `<initializer_list>` and `<utility>`, for the parameter type of `textBody` and for `std::move`.

@@ -1,5 +1,8 @@
 // The account endpoints over the API client.
 #include "app/api/account/account_client.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/api/control_plane/json.h"
 #include "app/api/marlune_api_client.h"
@@ -23,37 +26,61 @@
   return MarluneApiIdentity(std::nullopt, guestCredential->token()).toHeaders();
 }
 
-// The session's token is the answer data's "token" string, or an empty string when it is absent;
-// login and registerAccount hand it an answer that has already been read through their rules,
-// whose check asks for that token.
-AuthSession sessionFrom(const Json& answer) {
-  const Json& data = control_plane::dataMap(answer);
-  return AuthSession(control_plane::readString(data, "token").value_or(QString()),
-                     control_plane::asMap(control_plane::field(data, "user")));
+// A request body made of texts, its members in the order given.
+Json textBody(std::initializer_list<std::pair<const char*, QString>> members) {
+  Json body = Json::object();
+  for (const auto& [key, text] : members) body[key] = text;
+  return body;
+}
+
+// Where an answer keeps the account token. The rules' check and the session both read it here, so
+// they cannot disagree about its place.
+std::optional<QString> tokenIn(const Json& answer) {
+  return control_plane::readString(control_plane::dataMap(answer), "token");
+}
+
+// Where an answer keeps the user record, for the check and the session alike; a null value when
+// there is none. The result refers into `answer`.
+const Json& userIn(const Json& answer) {
+  return control_plane::field(control_plane::dataMap(answer), "user");
 }
 
 // The account token the session is made of.
 bool holdsAccountToken(const Json& answer) {
   // Only the token's presence is tested; its text is not looked at.
-  return control_plane::readString(control_plane::dataMap(answer), "token").has_value();
+  return tokenIn(answer).has_value();
 }
 
 // The user record, not empty.
 bool holdsUser(const Json& answer) {
-  const Json& user = control_plane::field(control_plane::dataMap(answer), "user");
+  const Json& user = userIn(answer);
   // A user that is not an object, or is an empty object such as {}, fails the check.
   return user.is_object() && !user.empty();
 }
 
 using Body = MarluneAnswerRule::Body;
 
+// What an answer must hold for a session to be made of it.
+constexpr MarluneAnswerRule kSessionAnswer{"The sign-in answer carried no account token.",
+                                           Body::record, &holdsAccountToken};
+
+// The way from a request to a session that sign-in and registration share: the body is posted,
+// the answer is read through the endpoint's rule, and the session is made of what it holds.
+// `api` and `rule` must outlive the call; the rest is held by the call itself.
+QCoro::Task<AuthSession> openSession(MarluneApiClient& api, const MarluneAnswerRule& rule,
+                                     QString path, Json body, MarluneHeaderMap headers) {
+  const MarluneApiResponse response = co_await api.postJson(path, body, headers);
+  const Json answer = rule.read(response);
+  // The rule asks for the token only; a user that is not an object becomes an empty one.
+  co_return AuthSession(tokenIn(answer).value_or(QString()),
+                        control_plane::asMap(userIn(answer)));
+}
+
 }  // namespace
 
-// Sign-in and registration use the same message, body kind and token check.
-const MarluneAnswerRule AccountClient::kSignInAnswer{"The sign-in answer carried no account token.",
-                                                     Body::record, &holdsAccountToken};
-const MarluneAnswerRule AccountClient::kRegistrationAnswer{
-    "The sign-in answer carried no account token.", Body::record, &holdsAccountToken};
+// Sign-in and registration both answer with a session, so one rule serves both.
+const MarluneAnswerRule AccountClient::kSignInAnswer = kSessionAnswer;
+const MarluneAnswerRule AccountClient::kRegistrationAnswer = kSessionAnswer;
 // Signing out locally never waits on this answer; its status alone is judged.
 const MarluneAnswerRule AccountClient::kLogoutAnswer{"The sign-out was not taken.", Body::any};
 const MarluneAnswerRule AccountClient::kMeAnswer{"The account answer carried no user record.",
@@ -74,13 +101,9 @@
 QCoro::Task<AuthSession> AccountClient::login(QString deviceName, QString email,
                                               std::optional<StoredCredential> guestCredential,
                                               QString password) {
-  Json body = Json::object();
-  body["email"] = email;
-  body["password"] = password;
-  body["device_name"] = deviceName;
-  const MarluneApiResponse response =
-      co_await api_.postJson(QStringLiteral("/auth/login"), body, guestHeaders(guestCredential));
-  co_return sessionFrom(kSignInAnswer.read(response));
+  Json body = textBody({{"email", email}, {"password", password}, {"device_name", deviceName}});
+  co_return co_await openSession(api_, kSignInAnswer, QStringLiteral("/auth/login"),
+                                 std::move(body), guestHeaders(guestCredential));
 }
 
 QCoro::Task<AuthSession> AccountClient::registerAccount(
@@ -89,15 +112,13 @@
   MarluneHeaderMap headers = guestHeaders(guestCredential);
   // A new key is made on each call, from the registration scope and the injected clock.
   headers.set(kIdempotencyKeyHeader, MarluneIdempotencyKey::create(kRegisterScope, clock_));
-  Json body = Json::object();
-  body["name"] = name;
-  body["email"] = email;
-  body["password"] = password;
   // The time zone comes from the system facts, not from the caller.
-  body["timezone"] = systemInfo_.facts().timeZoneName;
-  const MarluneApiResponse response =
-      co_await api_.postJson(QStringLiteral("/auth/register"), body, headers);
-  co_return sessionFrom(kRegistrationAnswer.read(response));
+  Json body = textBody({{"name", name},
+                        {"email", email},
+                        {"password", password},
+                        {"timezone", systemInfo_.facts().timeZoneName}});
+  co_return co_await openSession(api_, kRegistrationAnswer, QStringLiteral("/auth/register"),
+                                 std::move(body), std::move(headers));
 }
 
 QCoro::Task<> AccountClient::logout(QString token) {
@@ -114,8 +135,7 @@
 
 QCoro::Task<> AccountClient::deleteAccount(QString token, QString password,
                                            std::optional<QString> reason) {
-  Json body = Json::object();
-  body["password"] = password;
+  Json body = textBody({{"password", password}});
   // The reason is trimmed and left out when absent or blank: a reason of "  " adds no "reason"
   // member, while " moving " is sent as "moving".
   if (reason && !reason->trimmed().isEmpty()) body["reason"] = reason->trimmed();
